The text stream command is declared as an rt::Task<void>, but its definition is still a plain void function that runs from the first check to the end of the body in one go. Make it a real task on the shared task pool. A long answer should let other queued tasks have a turn after each chunk instead of occupying a pool thread throughout. When the page side is gone for good, the transfer should be cancelled at once, without waiting for more body to arrive. Message order, error codes and the shape of the result should stay as they are.

The definition of api_text_stream returns void, while commands.h declares it as rt::Task<void> among the gateway's other tasks. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. That settles the first part of the work: the body becomes a coroutine, and each return that answers the call becomes a co_return.

The conversion of the returns is mechanical. Every early exit has the form `return call.reject(...)` or `return call.resolve(...)`, and both functions return void. A co_return accepts a void expression: it evaluates the expression and then calls return_void on the promise. I can therefore keep the one-line exits as they are written, with the same error codes and texts, and I don't have to split each of them into two statements.

Changing the return type alone would satisfy the declaration but gain little. The loop reads a chunk, decodes it, sends its text and immediately reads again. Written as a coroutine without any suspension, it would still be one slice from start to finish. A long answer would occupy a thread of the shared pool the whole time, and tasks queued behind it would have to wait for another thread to become free.

So the task should give its thread back between chunks. The runtime already provides the right primitive: rt::Resumer takes a suspended task's handle and posts its next slice to the pool. A small awaitable, NextSlice, is enough on top of it. It is never ready, its await_suspend builds a Resumer and calls resume(), and it yields no value. I keep it in the anonymous namespace, because nothing outside this command needs it yet.

The awaitable has one trap. Once resume() has posted the slice, another thread may run the task, and even finish it, before await_suspend returns. The awaitable itself lives in the coroutine frame, so it must not be touched after that point. The Resumer is a local variable of await_suspend, on the current thread's stack, and nothing reads a member of the awaitable afterwards. A comment there records the reason, since the ordering is easy to break later.

The position of the wait matters too. I put it at the end of the loop body, after the chunk has been decoded and its text sent. The dereferenced chunk may well be a view into a buffer that the response owns, so holding it across a suspension would be fragile. At the end of the round, nothing from the chunk is needed any more. A chunk that yields no text also reaches the wait, which is right, because reading and decoding it took a turn as well.

The alternative I considered is to move each blocking read off the pool, for example onto a thread of its own. That would free the pool thread during the network wait as well, but it costs a thread per read and works around the HTTP client instead of using it. The calls to send and next_chunk stay as they are, so each of them still holds its thread while it waits for the network. What this change bounds is how long the task runs without giving others a turn: one read and its processing.

Since a read can hold a pool thread, it should not do so for a page that no longer exists. At present the loop learns that the page is gone only when send_chunk is refused, which requires another chunk to arrive first. Channel::on_closed reports exactly this event, so I register a callback that cancels the stream's token. That is the token already placed in the request before send takes it, so the cancellation reaches the transfer by the same path as a cancel from the page. For a channel that never closes, on_closed registers nothing, and the behaviour there is unchanged.

The registration is a local declared after the StreamRegistration, so it is destroyed first on every exit. Its destructor waits for a callback running on another thread, which is harmless here because the callback only cancels a token. If the page is already gone when the task starts, on_closed runs the callback at once. I expect send to report Cancelled then, and the call resolves with status 0, empty headers and cancelled set to true, as for any cancel before the response exists.

Suspending opens a window that did not exist before: a cancel can arrive while the task is queued. The next read would probably report it, but data already buffered might be delivered first. I check token.is_cancelled() right after the wait and resolve with the known status, the kept headers and cancelled true. This is the same result as the Cancelled branch of next_chunk gives, and no end message is sent.

Take a 200 response whose body arrives as "one", "two" and "three". Today the function sends three chunk messages and the end message in one uninterrupted run. As a task it sends the same messages in the same order and resolves with cancelled false, but it queues again after each of the three chunks. Now let the page go away after "one", while the server stays silent. Today the read goes on until more body arrives, the transfer fails or the stream is cancelled some other way. With the callback, the token is cancelled when the channel closes, and the call resolves with status 200 and cancelled true.

Tests should pin down the message order across several chunks and the resolved result, which must not depend on the suspensions. They should also close a channel during a silent body and expect a cancelled result without further data, and cancel from inside the sink on the first chunk and expect no second chunk. Another case is a second task queued on a pool with a single thread, which should run before a stream of several chunks ends. The caller has to keep the CommandCall alive until the task ends, because the coroutine holds only a reference to it, and I state that in the function's comment. The response may also be read from different threads in turn, never at once, so it is worth checking that the client has no thread affinity.

@@ -9,10 +9,26 @@
 #include "gateway/commands.h"
 #include "gateway/stream_cancels.h"
 #include "gateway/utf8.h"
+#include "runtime/cancel.h"
+#include "runtime/task.h"
 
 namespace nuvra::gateway {
 
 namespace {
+
+// Ends the current slice and queues the task's next one on the task pool, so that tasks already
+// waiting there get their turn in between.
+struct NextSlice {
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) const {
+    // The next slice may start on another thread before resume() returns. This awaitable lives in
+    // the task's frame, so nothing here may touch it after that call.
+    rt::Resumer next(h);
+    next.resume();
+  }
+  void await_resume() const noexcept {}
+};
 
 // The value the call resolves with. It carries no text, since the body has already gone out as
 // chunk messages.
@@ -46,14 +62,18 @@
 // The channel order is one head, then zero or more chunks, then one end; the call resolves after
 // that. A cancel or an error leaves the end message out, so the page learns of those from the
 // call's own result.
-void api_text_stream(fw::CommandCall& call) {
+//
+// It runs as a task on the shared task pool. After each chunk the task queues up again, so a long
+// answer does not keep a pool thread from the tasks waiting for one. The task holds only a
+// reference to the call, which must therefore outlive it.
+rt::Task<void> api_text_stream(fw::CommandCall& call) {
   auto method = parse_http_method(call.opt_text("method").value_or("POST"));
-  if (!method) return call.reject(fw::CommandError::make("invalid_argument", method.error()));
+  if (!method) co_return call.reject(fw::CommandError::make("invalid_argument", method.error()));
   auto origins = call.app().state().get<ApiOrigins>();
   auto cancels = call.app().state().get<StreamCancels>();
-  if (!origins || !cancels) return call.reject(fw::CommandError::make("host_not_allowed", fw::kApiOriginsBusy));
+  if (!origins || !cancels) co_return call.reject(fw::CommandError::make("host_not_allowed", fw::kApiOriginsBusy));
   auto req = prepare_api_request(*origins, std::move(*method), call.text("url"), call.opt_text("bearer").value_or(""));
-  if (!req) return call.reject(fw::CommandError::make("host_not_allowed", req.error()));
+  if (!req) co_return call.reject(fw::CommandError::make("host_not_allowed", req.error()));
   filter_proxy_request_headers(*req, call.opt_fields("headers"));
   if (call.has("body")) set_json_body(*req, call.json("body"));
   const fw::Channel& channel = call.channel("onEvent");
@@ -61,18 +81,23 @@
   StreamRegistration reg(*cancels, call.text("streamId"));
   // The token has to be in the request before send takes it, or a cancel could not reach the
   // transfer.
-  req->request.cancel = reg.token();
+  const rt::CancelToken token = reg.token();
+  req->request.cancel = token;
+  // Once the page side is gone nobody reads the answer, so the transfer is cancelled right away
+  // instead of at the next refused message. A page that is already gone cancels it here, before
+  // send.
+  const rt::CancelRegistration page_gone = channel.on_closed([token] { token.cancel(); });
 
   auto response = req->client->send(std::move(req->request));
   if (!response) {
     // No status or headers exist yet, so the result carries 0 and an empty map, and no head is
     // sent.
-    if (response.error().kind == http::ErrorKind::Cancelled) return call.resolve(text_result(0, {}, true));
-    return call.reject(classify_request_error(response.error()));
+    if (response.error().kind == http::ErrorKind::Cancelled) co_return call.resolve(text_result(0, {}, true));
+    co_return call.reject(classify_request_error(response.error()));
   }
   const std::uint16_t status = response->status();
   const HeaderMap kept = collect_response_headers(response->headers());
-  if (!send_head(channel, status, kept)) return call.resolve(text_result(status, kept, true));
+  if (!send_head(channel, status, kept)) co_return call.resolve(text_result(status, kept, true));
 
   // One decoder serves the whole body because a chunk boundary can fall inside a character, as
   // when C3 ends one chunk and A9 starts the next.
@@ -81,8 +106,8 @@
   for (;;) {
     auto chunk = response->next_chunk();
     if (!chunk) {
-      if (chunk.error().kind == http::ErrorKind::Cancelled) return call.resolve(text_result(status, kept, true));
-      return call.reject(classify_request_error(chunk.error()));
+      if (chunk.error().kind == http::ErrorKind::Cancelled) co_return call.resolve(text_result(status, kept, true));
+      co_return call.reject(classify_request_error(chunk.error()));
     }
     // The string may have been moved from in the previous round; clearing gives it a known state
     // before it is filled again.
@@ -94,14 +119,18 @@
       fw::Json end = fw::Json::object();
       end["kind"] = "end";
       channel.send(std::move(end));  // a refusal here changes nothing
-      return call.resolve(text_result(status, kept, false));
+      co_return call.resolve(text_result(status, kept, false));
     }
     if (!decoder.decode(**chunk, text)) {
       // The head and earlier chunks may already be with the page when this rejects the call.
-      return call.reject(fw::CommandError::make("too_large", "response body too large"));
+      co_return call.reject(fw::CommandError::make("too_large", "response body too large"));
     }
     // A chunk that yields no text sends no message. A refused one ends the call as cancelled.
-    if (!text.empty() && !send_chunk(channel, std::move(text))) return call.resolve(text_result(status, kept, true));
+    if (!text.empty() && !send_chunk(channel, std::move(text))) co_return call.resolve(text_result(status, kept, true));
+    // The chunk is decoded and its text sent, so nothing of it is needed after the wait.
+    co_await NextSlice{};
+    // A cancel can arrive while the task is queued; it ends the call before another read.
+    if (token.is_cancelled()) co_return call.resolve(text_result(status, kept, true));
   }
 }
 
